When JSON is written, each string value, member name and floating-point number is first built as a separate string and then copied into the output. Text is also scanned and appended one character at a time, and a float goes through several small intermediate strings before its final form exists. For payloads with long text bodies or many small values this is needless copying and allocation. Strings, member names and floats should go straight into the output being built, with plain text copied in stretches. The JSON text, and the results of quote and formatDouble, must stay exactly as they are.

The recursive write function works on one shared output, which is the right design, but its string, member name and double branches do not follow it. Each of them calls quote or formatDouble, receives a complete QString by value, and then appends that QString to out. The temporary is thrown away straight afterwards. So every string is written at least twice: once into its own buffer and once into the document.

For a long string this matters most. The quote function reserves text.size() + 2 and then appends one QChar per iteration, going through a switch for every character. If the text contains many escapes the reservation is too small, and the temporary has to grow as well. Only then is the finished literal copied into out. Email payloads go through dumps, and they probably carry whole message bodies, so this is a realistic input.

For doubles the cost lies in the number of objects. The present formatDouble copies the to_chars buffer into sci, takes a substring as mantissa, collects digits character by character, assembles out, and finally converts that to a QString. Some of these strings will fit a small-string buffer, but a value with seventeen digits may not. All of them exist only to move a few characters around a decimal point.

The fix that fits this code is to have the quoting and number logic append to a QString passed in by reference, as write already does. I want quote and formatDouble to stay as public entry points with the same signatures, because the text helpers in the models call both of them directly and the getting-started wizard quotes member names itself. They become thin wrappers that create an empty string, pass it on and return it.

The new routines can be file-local static functions, appendQuoted and appendDouble. Making them private members of JsonWriter would mean touching the class declaration for something no other file needs. I also considered only making quote faster and leaving write alone. That would keep the second copy for every string, which is the part that grows with the size of the payload.

Inside appendQuoted I keep the switch with its short escapes, but it should only be reached by characters that need escaping. A test in front of it lets printable ASCII other than the quote and the backslash pass, and the loop continues without writing anything. When a character needs an escape, the pending run from runStart up to that character is appended in one call. Then runStart moves past the character and the escape is written.

The DEL character needs care. The present default branch escapes everything above 0x7e and makes an exception for 0x7f when escape_del is false. In the new form the same exception belongs in the test in front of the switch, so that an unescaped DEL simply stays part of the run. When escape_del is true, DEL fails that test, matches none of the short escapes and comes out of the default branch as \u007f. The default branch can then write the hex form without any condition of its own.

Take the three-character text a, double quote, é. Today quote builds a temporary by appending the opening quote, a, the escaped quote, \u00e9 and the closing quote, and write copies the result "a\"\u00e9" into the document. With the new loop, the quote at index 1 flushes a run of one character and sets runStart to 2. The é at index 2 then flushes an empty run, and so does the end of the text. The literal is identical, but it is written directly into out.

Empty runs are therefore normal, and appending zero characters does nothing. An empty text skips the loop and produces just the two quotes, as it does now. A character beyond the BMP is two UTF-16 code units. Both lie above 0x7e, so each gets its own \u escape and the surrogate pair comes out as before. The run after the last escape has to be flushed once the loop ends, and forgetting that would silently drop the tail of most strings.

For doubles, all the text that is needed is already in buf. After an optional minus sign there is one digit, then possibly a point and more digits, then the exponent. If I copy the leading digit onto the point and advance the start by one, the digits form one contiguous run inside the buffer. The layout branches can then append slices of it. The sign goes out first, which removes the later insertion at the front. Since atoi needs a terminator, I write a zero byte at res.ptr, and the 64-byte buffer has ample room for that.

With 123.45, to_chars gives 1.2345e+02. The present code forms mantissa 1.2345 and digits 12345, then joins two substrings with a point. The new code turns the buffer into the run 12345 with count 5 and exponent 2, appends the first three digits, a point and the remaining two, and arrives at the same 123.45. For 1500 the run is 15 with exponent 3, so two zeros and .0 follow, which gives 1500.0.

The scientific branch gets simpler. The snprintf call rebuilds an exponent that to_chars has already written with a sign and at least two digits, so the slice from the e to the end can be appended as it stands. That gives 1e+16 and 1e-05 exactly as today. The range check from -4 up to but not including 16 must not move. Negative zero also survives: its text is -0e+00, so the sign goes out first and 0.0 follows.

Non-finite values still have to leave before to_chars, because their text has no exponent to find. NaN, Infinity and -Infinity are appended to out, followed by a return. Integers keep using QString::number, since that is a single short temporary and not the cost I am after. On the include side, std::find needs algorithm, while string is no longer used. The description at the top of the source also has to say that the routines share the output string.

Since the output must not change, the tests should compare exact text. For quoting, useful cases are an empty string, an escape at the start, in the middle and at the end, two adjacent escapes, and DEL with both settings of escape_del. For numbers, they are 0.00012, 123.45, 1500.0, 1e+16, 1e-05, -0.0 and the non-finite values. One nested document with a float after other members would pin down that appendDouble extends the existing output and does not disturb what is already in it.

@@ -1,16 +1,16 @@
 /*
  * Turns an OrderedJson tree, or a QJsonValue converted to one first, into JSON text on a single
- * line. A private recursive writer appends to one shared output string, sending strings and member
- * names through the quoting routine and doubles through the number routine. Object members come
+ * line. A private recursive writer and file-local quoting and number routines all append to one
+ * shared output string; quote and formatDouble run those routines on a fresh one. Object members come
  * out in their stored order. No state is kept between calls, and NaN and infinities are written as
  * bare words, which OrderedJson::parse does not accept back.
  */
 #include "utils/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string>
 
 namespace vonnel {
 
@@ -26,13 +26,21 @@
     return dumps(OrderedJson::fromQJsonValue(value));
 }
 
-QString JsonWriter::quote(const QString& text, bool escape_del) {
+// Appends text as a JSON string literal. Characters that need no escape are copied in runs; a run is
+// flushed when an escape or the end of the text is reached.
+static void appendQuoted(QString& out, const QString& text, bool escape_del) {
     static const char hex[] = "0123456789abcdef";
-    QString out;
-    out.reserve(text.size() + 2);
+    const QChar* const chars = text.constData();
+    qsizetype runStart = 0;
     out += QLatin1Char('"');
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = chars[i].unicode();
+        // DEL lies above 0x7e, so it needs a test of its own to stay in the run.
+        const bool printable = u >= 0x20 && u <= 0x7e && u != u'"' && u != u'\\';
+        if (printable || (u == 0x7f && !escape_del))
+            continue;
+        out.append(chars + runStart, i - runStart);
+        runStart = i + 1;
         switch (u) {
         case u'"':
             out += QLatin1String("\\\"");
@@ -56,75 +64,88 @@
             out += QLatin1String("\\f");
             break;
         default:
-            if (u < 0x20 || u > 0x7e) {
-                // DEL lies above 0x7e and would be escaped below, so it is let through here; the
-                // break leaves the switch, not the loop.
-                if (u == 0x7f && !escape_del) {
-                    out += ch;
-                    break;
-                }
-                out += QLatin1String("\\u");
-                out += QLatin1Char(hex[(u >> 12) & 0xf]);
-                out += QLatin1Char(hex[(u >> 8) & 0xf]);
-                out += QLatin1Char(hex[(u >> 4) & 0xf]);
-                out += QLatin1Char(hex[u & 0xf]);
-            } else {
-                out += ch;
-            }
+            out += QLatin1String("\\u");
+            out += QLatin1Char(hex[(u >> 12) & 0xf]);
+            out += QLatin1Char(hex[(u >> 8) & 0xf]);
+            out += QLatin1Char(hex[(u >> 4) & 0xf]);
+            out += QLatin1Char(hex[u & 0xf]);
         }
     }
+    out.append(chars + runStart, text.size() - runStart);
     out += QLatin1Char('"');
+}
+
+QString JsonWriter::quote(const QString& text, bool escape_del) {
+    QString out;
+    out.reserve(text.size() + 2);
+    appendQuoted(out, text, escape_del);
     return out;
 }
 
-QString JsonWriter::formatDouble(double value) {
+static void appendDouble(QString& out, double value) {
     // Non-finite values must return first: their to_chars text has no exponent to split at.
-    if (std::isnan(value))
-        return QStringLiteral("NaN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    if (!std::isfinite(value)) {
+        out += std::isnan(value) ? QLatin1String("NaN")
+               : value > 0       ? QLatin1String("Infinity")
+                                 : QLatin1String("-Infinity");
+        return;
+    }
     // Shortest round-trip digits in scientific form, then laid out as Python's repr does:
     // positional for exponents -4..15, scientific otherwise.
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
-    const auto ePos = sci.find('e');
-    std::string mantissa = sci.substr(0, ePos);
-    const int exponent = std::atoi(sci.c_str() + ePos + 1);
-    const bool negative = !mantissa.empty() && mantissa[0] == '-';
-    if (negative)
-        mantissa.erase(0, 1);
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.')
-            digits += c;
-    std::string out;
+    *res.ptr = '\0'; // atoi below needs the terminator
+    char* digits = buf;
+    if (*digits == '-') {
+        out += QLatin1Char('-');
+        ++digits;
+    }
+    char* const digitsEnd = std::find(digits, res.ptr, 'e');
+    const int exponent = std::atoi(digitsEnd + 1);
+    // Copying the leading digit onto the point joins the digits in place: 1.2345 becomes 12345.
+    if (digitsEnd - digits > 1) {
+        digits[1] = digits[0];
+        ++digits;
+    }
+    const int count = int(digitsEnd - digits);
     if (exponent >= -4 && exponent < 16) {
         if (exponent < 0) {
             // 0.00012 is 1.2e-04: exponent -4 puts three zeros between the point and the digits
             // 12.
-            out = "0." + std::string(size_t(-exponent - 1), '0') + digits;
-        } else if (size_t(exponent) + 1 >= digits.size()) {
+            out += QLatin1String("0.");
+            for (int i = exponent + 1; i < 0; ++i)
+                out += QLatin1Char('0');
+            out += QLatin1String(digits, digitsEnd);
+        } else if (exponent + 1 >= count) {
             // 1500 is 1.5e+03: the digits 15 are padded with two zeros to four places, giving
             // 1500.0.
-            out = digits + std::string(size_t(exponent) + 1 - digits.size(), '0') + ".0";
+            out += QLatin1String(digits, digitsEnd);
+            for (int i = count; i <= exponent; ++i)
+                out += QLatin1Char('0');
+            out += QLatin1String(".0");
         } else {
             // 123.45 is 1.2345e+02: the point goes after exponent + 1 = 3 digits.
-            out = digits.substr(0, size_t(exponent) + 1) + "." + digits.substr(size_t(exponent) + 1);
+            const char* const point = digits + exponent + 1;
+            out += QLatin1String(digits, point);
+            out += QLatin1Char('.');
+            out += QLatin1String(point, digitsEnd);
         }
     } else {
-        out = digits.substr(0, 1);
-        // A lone digit gets no point, so 1e16 becomes 1e+16; the exponent has at least two digits,
-        // as in 1e-05.
-        if (digits.size() > 1)
-            out += "." + digits.substr(1);
-        char expBuf[16];
-        std::snprintf(expBuf, sizeof expBuf, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        out += expBuf;
+        out += QLatin1Char(*digits);
+        // A lone digit gets no point, so 1e16 becomes 1e+16; to_chars already writes the exponent
+        // with its sign and at least two digits, as in 1e-05.
+        if (count > 1) {
+            out += QLatin1Char('.');
+            out += QLatin1String(digits + 1, digitsEnd);
+        }
+        out += QLatin1String(digitsEnd, res.ptr);
     }
-    if (negative)
-        out.insert(0, "-");
-    return QString::fromLatin1(out.c_str());
+}
+
+QString JsonWriter::formatDouble(double value) {
+    QString out;
+    appendDouble(out, value);
+    return out;
 }
 
 // Recurses once per nesting level, so stack use grows with the depth of the value. The last branch
@@ -137,9 +158,9 @@
     } else if (value.isInteger()) {
         out += QString::number(value.toInteger());
     } else if (value.isDouble()) {
-        out += formatDouble(value.toDouble());
+        appendDouble(out, value.toDouble());
     } else if (value.isString()) {
-        out += quote(value.toString());
+        appendQuoted(out, value.toString(), false);
     } else if (value.isArray()) {
         out += QLatin1Char('[');
         bool first = true;
@@ -157,7 +178,7 @@
             if (!first)
                 out += QLatin1String(", ");
             first = false;
-            out += quote(name);
+            appendQuoted(out, name, false);
             out += QLatin1String(": ");
             write(out, item);
         }
